The profile loader fuzz target hands the profile readers only values that the profiles themselves supply, and it ignores what comes back. The headers promise how an invalid colour group or count, a custom curve index outside the curves, and equaliser types 0, 13 and above 13 are treated, and that stored selections outside their range read as 0. A reader that broke one of these promises without crashing would pass unnoticed. The target should exercise these out-of-range cases for the keyboard and the headset, and should fail when a promise does not hold.

The target feeds arbitrary bytes to the loaders and relies on a crash or a sanitizer to report trouble. That finds memory errors, but it says nothing about a reader that returns a wrong value and carries on. In the keyboard part, `group` comes from `readCustomColorGroup` and goes straight into `readCustomColors(group, 170)`. In the headset part, `settings` comes from `readHeadsetSystemSettings`, and its `eqType` and `customEqSelectIndex` go straight into the band calls. No result is compared with anything.

The cause is that the arguments have already been through a reader that is meant to keep them in range. `readCustomColorGroup` is documented to return 0 when the stored group is missing or out of range, so a working reader cannot deliver -1 or 256 to `readCustomColors`. The count 170 is fixed and lies below `kMaxCustomColors`, which is 512. However long the fuzzer mutates the text, this call site does not reach the out-of-range branches of the colour reader. The same holds for a custom curve index of -1 or 20.

I want two kinds of check. The first covers values the file can corrupt: after the read, `group` must lie in 0 to 255, `eqType` in 0 to 13 and `customEqSelectIndex` in 0 to 19. The second passes the invalid arguments directly, because the input cannot produce them. Deriving the arguments from the fuzz bytes would be an alternative, but it would change what existing corpus inputs mean, and the interesting values are just the few next to the bounds. Fixed boundary values are cheap and are tried on every input.

For the keyboard, a group of -1 or `kMaxCustomColorGroups`, and a count of -1 or `kMaxCustomColors + 1`, must give an empty list and leave the device entry as it was. I compare a copy of `deviceEntry()` with its state afterwards, since a reader that creates missing groups could easily create one for a bad index. I leave a count of 0 out because the header does not say whether it is in range. I also leave out `writeCustomColors` with a bad group, because its behaviour there is not documented and a check would be a guess.

For the headset, types 0 and 14 must read the same bands as preset 1, while type 13 must read as empty and write nothing. Custom indexes -1 and 20 must do likewise. Order matters here: reading preset 1 may add missing bands to the device entry, so those reads have to happen before the copy is taken. The refused writes use bands filled with 1, so that a write landing on a curve of zeros still shows. Negative equaliser types stay out, as the header does not define them.

Take a profile whose "EqType" is 14. The header says it reads as 0. If the reader returned 14 instead, the present lines would call `readEqBands(14)` and go on without complaint, whereas the new check stops right after the settings are written back. Likewise, if `readCustomColors(256, 1)` returned one zero colour, nothing notices today because the call is not made from here. With the new check the list is not empty and the run ends.

The failure has to work in every build type, so I use `std::abort` through a small `require` function rather than `assert`, which disappears under `NDEBUG`. `<cstdlib>` is already included, and libFuzzer treats an abort as a crash and keeps the input. An abort skips destructors, so the scratch folder of a failing input stays behind, just as it does after any other crash.

The headset checks that pass invalid arguments go after the existing band calls and just before `save`. Placed earlier, the read of preset 1 could fill in an equaliser group that the existing calls should meet in its raw state. The keyboard checks can follow the group read at once, because they must change nothing. A useful trial is an empty input, a profile with all groups present, and one with "EqType" at 13 and at 14; all of them should finish normally if the readers keep their word.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the profile loaders as a profile file, a light configuration and an
-// effect file, then runs every group reader and writer and saves.
+// effect file, then runs every group reader and writer and saves. Indexes and counts just outside
+// their range are passed as well; a result that breaks what the profile headers promise for them
+// ends the run.
 #include "fuzz_scratch_folder.h"
 
 #include "core/profiles/hs6533_profile_data.h"
@@ -46,6 +48,42 @@
     data.writeScratchKeyList(keys);
 }
 
+// Aborts when a promise of the profile headers does not hold; unlike assert, in every build type.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A colour group or count out of range reads as an empty list and changes nothing.
+void checkColorsOutOfRange(v38::CKeyboardProfiledata& keyboard) {
+    const Json::Value before = keyboard.deviceEntry();
+    for (int group : {-1, v38::kMaxCustomColorGroups})
+        require(keyboard.readCustomColors(group, 1).empty());
+    for (int count : {-1, v38::kMaxCustomColors + 1})
+        require(keyboard.readCustomColors(0, count).empty());
+    require(keyboard.deviceEntry() == before);
+}
+
+// Types without a preset of their own, and custom curve indexes outside the curves.
+void checkBandsOutOfRange(v38::CHs6533Profiledata& headset) {
+    // These read preset 1 and may add its missing bands, so they come before the copy below.
+    const std::vector<int32_t> first = headset.readEqBands(1);
+    require(headset.readEqBands(0) == first);
+    require(headset.readEqBands(v38::kCustomEqType + 1) == first);
+
+    // Not zero, so that a write that should have been refused shows among zero bands.
+    v38::EqBands values{};
+    values.fill(1);
+    const Json::Value before = headset.deviceEntry();
+    require(headset.readEqBands(v38::kCustomEqType).empty());
+    headset.writeEqBands(v38::kCustomEqType, values);
+    for (int index : {-1, v38::kMaxCustomEqCurves}) {
+        require(headset.readCustomEqBands(index).empty());
+        headset.writeCustomEqBands(index, values);
+    }
+    require(headset.deviceEntry() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,6 +102,8 @@
     v38::LightSetting light = keyboard.readLightInfo();
     keyboard.writeKeyboardSystemSettings(keyboard.readKeyboardSystemSettings());
     int group = keyboard.readCustomColorGroup();
+    require(group >= 0 && group < v38::kMaxCustomColorGroups);
+    checkColorsOutOfRange(keyboard);
     keyboard.writeCustomColors(keyboard.readCustomColors(group, 170), group);
     // % 8 keeps the second argument in 0 to 7 when selectItem is not negative; a negative
     // selectItem gives a negative remainder.
@@ -88,6 +128,9 @@
     common(headset, profile);
     v38::HeadsetSystemSettings settings = headset.readHeadsetSystemSettings();
     headset.writeHeadsetSystemSettings(settings);
+    // Stored selections outside their range read as 0.
+    require(settings.eqType >= 0 && settings.eqType <= v38::kCustomEqType);
+    require(settings.customEqSelectIndex >= 0 && settings.customEqSelectIndex < v38::kMaxCustomEqCurves);
     // readEqBands may return any length. The copy stops at the shorter of it and EqBands, and the
     // remaining values stay zero from the value initialisation.
     std::vector<int32_t> bands = headset.readEqBands(settings.eqType);
@@ -99,6 +142,7 @@
     headset.readCustomEqBands(settings.customEqSelectIndex);
     // The same band values are written to the custom EQ that the settings select.
     headset.writeCustomEqBands(settings.customEqSelectIndex, values);
+    checkBandsOutOfRange(headset);
     headset.save();
     return 0;
 }
